The whole-file conversion tests compare a written database with the expected one as two long binary strings. When they disagree, the failure prints both files in full and leaves the reader to find the byte that matters and work out which record holds it. A failed comparison should instead name each part of the file that differs, such as the header, the record list, a settings record or a row, with the position of its first difference and a few bytes from both sides. This must also work for truncated or unreadable output. The comparison must stay byte for byte.

The four whole-file comparisons in these tests are plain `EXPECT_EQ` calls on two `std::string` values: three compare `output()` with `expectedBytes(e)`, and the one for empty sources compares `file` with the bytes of a default `ExpectedConversion`. As a pass or fail decision that is exactly right. As a failure message it is poor, because googletest prints both strings whole, and most of what it prints is escaped binary.

Even the smallest such file is long. The empty-source test asserts a size of 540 + 8 + 48 + 68 + 88, which is 752 bytes, and every one of them would appear twice in the message. The reader then has to count escaped characters to reach an offset, and map that offset onto the header, the record list or a record by hand.

The obvious small improvement is to report the first offset at which the two strings differ. I reject it because of how the format is built. The record list comes before the record bodies and stores their offsets, so a record that grows or shrinks changes the list entries of the records after it. The first difference is then in the list, which is only a consequence, while the record with the wrong text goes unmentioned.

A concrete case shows this. Take three labels "Name", "Company" and "City", two rows, and a first type text that comes out as "text" where "t" is expected. By the layout in `expectedFile`, the lengths record should start at 701 and instead starts at 704. Under the present lines the message is two complete files. A first-offset report would point at the low byte of the fourth list entry, which says nothing about types.

So I cut each file into parts before comparing. `partsOf` yields the header, the record list, the application info with the padding before it, and then one part per record. The first four records get the names of the settings they hold, in the order in which `expectedBytes` writes them, and the later ones are called rows, counted from 0 like the elements of `rows`. Each file is cut at the offsets of its own list, so a longer record in one file does not shift the comparison of the records behind it.

With that, the example gives two lines. The record list differs at its byte 27, because the fourth entry starts at byte 24 and only the lowest of its four offset bytes changes, from 0xBD to 0xC0. The types record differs at its byte 9, because seven marker bytes, the field index and the shared "t" come first. The lengths record and both rows are not mentioned, since their own bytes agree.

The actual file may be damaged, and that is when the message matters most. `readFile` gives an empty string for a file it cannot read, and `bigEndianAt` uses `at`, which throws when it goes past the end. I therefore read the record count only when there are 78 bytes, and a list entry only when its four offset bytes exist. Every cut is clamped between the current position and the end of the file, so an offset that points backwards or too far gives an empty or shortened part and no exception.

Clamping also gives a property I rely on: the parts of a file, joined in order, are the whole file. The last cut always goes to the end, whether there are records or not. If two files differ, at least one pair of parts must therefore differ, and a failure cannot come out with an empty list of differences. When one file has more records, I pad the shorter list with empty parts and take the name from whichever side has one.

The verdict itself must not depend on any of this. `sameFile` first compares the two complete strings and returns success only when they are equal, and the cutting serves the message alone. A mistake in `partsOf` could make a report less helpful, but it could not let a wrong file pass. That is why replacing `EXPECT_EQ` with `EXPECT_TRUE(sameFile(...))` loosens nothing.

I return a `::testing::AssertionResult` and do not put the expectations inside a helper function. The failure is then reported at the line of the test that made the comparison, and the `SCOPED_TRACE` in the empty-source loop keeps working as it does for any other expectation. `PrintToString` does the escaping, so Latin-1 letters and zero bytes come out in googletest's usual form. Sixteen bytes from the first difference should be enough to recognise a field, and they keep each line short.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own. That test can work entirely on bytes from `expectedBytes` and needs no conversion. It should pin down that equal files succeed, that a change in the last row names that row and neither the row before it nor the record list, and that the longer type text names both the list and the types record but not the lengths. I check the start of each line and leave out the escaped bytes, because their exact form belongs to googletest.

The last case is a file cut off after 100 bytes. Its header is complete and announces six records, but only 22 bytes of the list are left, so the report should put the first difference at byte 22 of the record list. The records behind it are missing altogether, and the last row should be reported from its byte 0. The remaining expectations around the four comparisons, such as the one on `options.infoText` and the offsets read directly in the empty-source test, stay as they are.

@@ -1,7 +1,11 @@
 // Whole database files for a few representative sources, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/quillet.h"
 #include "tests/convert/conversion_fixture.h"
@@ -16,6 +20,88 @@
 using quillet::test::setSlot;
 
 using Golden = ConversionTest;
+
+struct Part {
+  std::string name;
+  std::string bytes;
+};
+
+// Cuts a file at the offsets its own record list gives. An offset out of order or past the end is
+// moved into range, so a damaged file is cut too, and the parts together are always the file.
+std::vector<Part> partsOf(const std::string& file) {
+  std::vector<Part> parts;
+  std::size_t at = 0;
+  const auto cut = [&](std::string name, std::size_t end) {
+    end = std::clamp(end, at, file.size());
+    parts.push_back({std::move(name), file.substr(at, end - at)});
+    at = end;
+  };
+  const std::size_t count = file.size() < 78 ? 0 : bigEndianAt(file, 76, 2);
+  const auto startOf = [&](std::size_t record) -> std::size_t {
+    const std::size_t entry = 78 + 8 * record;
+    return record < count && entry + 4 <= file.size() ? bigEndianAt(file, entry, 4) : file.size();
+  };
+  cut("header", 78);
+  cut("record list", 78 + 8 * count);
+  cut("application info", startOf(0));
+  const char* const settings[] = {"field labels", "preferences", "types", "lengths"};
+  for (std::size_t i = 0; i < count; ++i) {
+    cut(i < 4 ? settings[i] : "row " + std::to_string(i - 4), startOf(i + 1));
+  }
+  return parts;
+}
+
+// Succeeds when the files are equal byte for byte. A failure names each part that differs, since
+// a record of another length also changes the list entries of the records after it.
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<Part> got = partsOf(actual);
+  std::vector<Part> want = partsOf(expected);
+  got.resize(std::max(got.size(), want.size()));
+  want.resize(got.size());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the files differ";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string& a = got[i].bytes;
+    const std::string& b = want[i].bytes;
+    if (a == b) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    result << "\n" << (want[i].name.empty() ? got[i].name : want[i].name) << ", byte " << at
+           << ": expected " << ::testing::PrintToString(b.substr(at, 16)) << ", got "
+           << ::testing::PrintToString(a.substr(at, 16));
+  }
+  return result;
+}
+
+TEST(GoldenReport, NamesThePartsThatDiffer) {
+  ExpectedConversion e;
+  e.labels = {"Name", "Company", "City"};
+  e.rows = {{"Ann", "x", "Rome"}, {"Bo", "", ""}};
+  const std::string file = expectedBytes(e);
+  EXPECT_TRUE(sameFile(file, file));
+  const auto reports = [&file](const std::string& actual, const std::string& start) {
+    const std::string report = sameFile(actual, file).message();
+    return report.find("\n" + start) != std::string::npos;
+  };
+
+  ExpectedConversion otherRow = e;
+  otherRow.rows[1][0] = "Bi";
+  EXPECT_TRUE(reports(expectedBytes(otherRow), "row 1, byte 9: "));
+  EXPECT_FALSE(reports(expectedBytes(otherRow), "row 0"));
+  EXPECT_FALSE(reports(expectedBytes(otherRow), "record list"));
+
+  // The longer text moves the lengths record, but does not change it.
+  ExpectedConversion longerType = e;
+  longerType.types[0] = "text";
+  EXPECT_TRUE(reports(expectedBytes(longerType), "record list, byte 27: "));
+  EXPECT_TRUE(reports(expectedBytes(longerType), "types, byte 9: "));
+  EXPECT_FALSE(reports(expectedBytes(longerType), "lengths"));
+
+  // Cut off within the record list, 22 bytes after the header.
+  EXPECT_TRUE(reports(file.substr(0, 100), "record list, byte 22: "));
+  EXPECT_TRUE(reports(file.substr(0, 100), "row 1, byte 0: "));
+}
 
 // Turns on many settings at once, so that the header, the preferences, types and lengths records
 // and the data records all differ from their defaults in one file.
@@ -49,7 +135,7 @@
   e.lengths[0] = "25";
   e.rows = {{"M\xFCller, Anna", "Caf\xE9 Nord", "555-0101", "Says \"hi\" twice"},
             {"Bob", "", "555-0102", ""}};
-  EXPECT_EQ(output(), expectedBytes(e));
+  EXPECT_TRUE(sameFile(output(), expectedBytes(e)));
   EXPECT_STREQ(options.infoText, "Line one \nLine two") << "the caller's record shows the change";
 }
 
@@ -65,7 +151,7 @@
   ExpectedConversion e;
   e.labels = {"Field01", "Field02", "Field03"};
   e.rows = {{"a", "b", ""}, {"", "", ""}, {"x,y", "", "c"}};
-  EXPECT_EQ(output(), expectedBytes(e));
+  EXPECT_TRUE(sameFile(output(), expectedBytes(e)));
 }
 
 TEST_F(Golden, GivenLabelsWithAGap) {
@@ -75,7 +161,7 @@
   ExpectedConversion e;
   e.labels = {"Name", "Field02", "City"};
   e.rows = {{"Ann", "x", "Rome"}, {"Bo", "", ""}};
-  EXPECT_EQ(output(), expectedBytes(e));
+  EXPECT_TRUE(sameFile(output(), expectedBytes(e)));
 }
 
 TEST_F(Golden, AnEmptySourceInEveryLabelMode) {
@@ -95,7 +181,7 @@
     const std::string file = output();
     // The default expectation has no labels and no rows: a source without lines gives no field,
     // even where a label was given.
-    EXPECT_EQ(file, expectedBytes(ExpectedConversion{}));
+    EXPECT_TRUE(sameFile(file, expectedBytes(ExpectedConversion{})));
     // The layout of a database without data records, read straight off the bytes.
     ASSERT_EQ(file.size(), 540u + 8 + 48 + 68 + 88);
     EXPECT_EQ(bigEndianAt(file, 76, 2), 4u) << "record count";
